The slide transition tests check where the two scenes stand and whether they run, but not what the scenes are told on the way. A scene that enters twice, or finishes an entrance that was cut short, passes unnoticed. Please pin down the enter, exit and cleanup events for a completed slide, one dropped before it runs, one cut short and one popped midway. Check too that touches arrive again after a cut-short slide, and that ending the director mid-slide frees scenes with running actions. The comment about tests that wait for the director is out of date and should go.

The transition tests judge a scene by its state after the fact. They ask whether it is running, whether its child's move is still filed, and where it stands. `isRunning()` is a flag, so it holds the same value whether the scene entered once or twice. A game scene does real work in its stage events, and a doubled or missing event is the mistake a transition is most likely to make, because it takes over part of the director's job.

The cut-short test shows the gap. After a slide is interrupted it expects `b.scene->isRunning()` to be false and `b.moving()` to be false. If the incoming scene were also told that its entering transition had finished, just before being thrown out, both checks would still hold. A window that starts its gameplay in that event would then start it while leaving the stage.

The contract is already written down. `CCTransitionScene` says the outgoing scene starts its exit transition when the transition enters. It also says the incoming scene either finishes its entrance, when the director runs it next, or exits, when another scene comes instead. The tests should hold the code to that either/or, and for that they need to see the events themselves.

I want a scene that writes down what it is told. `StageScene` overrides the five stage hooks, appends a short name to `told` for each, and calls the `CCScene` version, so its behaviour is otherwise that of a plain scene. An ordered list suits this better than five counters, because order matters: cleanup before exit would be wrong even with correct totals. A small `times` method covers the places where only the number matters.

`MovingScene` already holds its scene and child for the length of a test, which is exactly the lifetime a recorder needs: a replaced scene can be released by the director before the test reads its record. So I make its scene a `StageScene` rather than build a second holder. The tests that use `MovingScene` can treat the pointer as a `CCScene` as before.

Two tests pick between pushing and replacing with the same two calls, and two step into the slide with the same three frames. I put these into the fixture as `slideTo` and `runHalfWay`. The frames stay at the default step, then 0.1 and 0.05 seconds. The first step of the moves makes no progress, so only 0.05 of the 0.2 seconds count. That is a quarter of the time, and with the ease-out it is half the distance.

For a completed slide the expected record follows from the contract. I clear the outgoing scene's list once it is on stage. Midway it must read only "leaving", and the incoming scene's list only "enter". After the slide the incoming list reads "enter", "entered". The outgoing scene has been told "exit" once, and its last entry is "exit" when the slide was pushed or "cleanup" when it replaced the scene. A second entry of the incoming scene would make its list "enter", "enter", "entered" and fail, whereas a check of `isRunning()` alone sees true in both cases.

The same test can show that both scenes are alive during the slide. Each child moves 100 points in 100 seconds, one point per second. Midway the incoming child has therefore gone about 0.05 points, since its first step also counts as zero. I only ask for more than zero there, and for more than the starting value on the outgoing side, so nothing rests on exact float values.

In the pushed case I also pop at the end. The old scene should then be told "enter" and "entered" once more, and the scene that was on top should have exited once and been cleaned up last. I avoid exact totals for cleanup in this test. Being cleaned up is what matters, and a repeated cleanup would be harmless, so a test that forbids it would claim more than the contract does.

A slide dropped before it runs is the opposite case. Its incoming scene never comes on stage, so it must be told neither "enter" nor "exit", yet it must still be cleaned up. The present lines check that its move is gone and that it is not running. I add zero counts for the two events, which would catch a drop handled by pushing the scene through a pretend entrance and exit.

For the three cut-short cases I expect one "enter", no "entered" and one "exit" on the incoming scene, and one "exit" on the outgoing scene. I also put a touch layer on the scene that comes next. The transition closes touches at the dispatcher, so a gate left shut after an interruption would leave a game that draws but ignores every finger. One tap must therefore give `began` the value 1. This matters most when a second transition takes over, because two transitions then close and open the same gate.

When a transition is popped midway, the old scene really does leave and come back. The transition's exit takes it off the stage and the director enters it again. Its full record has two "enter" and one "exit", and no "cleanup", since its child's move must go on. The incoming scene has one "enter", no "entered" and one "exit".

Ending the director mid-slide is so far tried with two empty scenes. The hard case is a scene with an action of its own, because the node and the action manager then hold each other until cleanup. I add one test with a pushed slide and one with a replacing slide, both using `MovingScene`. They stay separate because the fixture counts live objects once per test, at teardown. The existing test with empty scenes stays as the simplest case.

The comment above the fixture speaks of marked tests that wait for the director to learn about transitions, but it names no mark. It is also out of date: the popped test expects the old scene to be left of -1 midway, and a scene that had already exited would have its slide paused. I replace it with a statement of the rule the new checks rely on. The production code needs no change, since the new expectations follow its documented behaviour.

@@ -1,6 +1,10 @@
 #include "layers_scenes_transitions_nodes/CCTransitionSlideInR.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actions/CCMoveBy.h"
 #include "layers_scenes_transitions_nodes/CCLayer.h"
@@ -28,9 +32,47 @@
     int began = 0;
 };
 
-// The tests marked  need the director to treat a CCTransitionScene as
-// a transition (not entering the scene that follows it, not exiting the scene
-// it covers), which it does not yet; they pass once it does.
+/// A scene that writes down, in order, what it is told about the stage.
+class StageScene : public CCScene {
+public:
+    using Events = std::vector<std::string>;
+
+    static StageScene* create() {
+        auto* scene = new StageScene();
+        scene->init();
+        scene->autorelease();
+        return scene;
+    }
+    void onEnter() override {
+        told.push_back("enter");
+        CCScene::onEnter();
+    }
+    void onEnterTransitionDidFinish() override {
+        told.push_back("entered");
+        CCScene::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override {
+        told.push_back("leaving");
+        CCScene::onExitTransitionDidStart();
+    }
+    void onExit() override {
+        told.push_back("exit");
+        CCScene::onExit();
+    }
+    void cleanup() override {
+        told.push_back("cleanup");
+        CCScene::cleanup();
+    }
+    /// How often the scene was told of the event.
+    int times(const std::string& event) const {
+        return static_cast<int>(std::count(told.begin(), told.end(), event));
+    }
+    Events told;
+};
+
+// The director leaves the stage events of a transition's two scenes to the
+// transition: it does not exit the scene a transition covers, nor enter again
+// the scene a finished transition hands over to.
 class TransitionTest : public testsupport::DirectorStageTest {
 protected:
     /// Runs the scene: the first one, or in place of the one running.
@@ -44,6 +86,22 @@
     float width() { return director()->getWinSize().width; }
     /// Frames until the transition has handed over to its in scene.
     void runOut() { frames(0.4); }
+    /// Asks for a slide to the scene: pushed over the running scene, or in
+    /// place of it.
+    void slideTo(CCScene* scene, bool pushed) {
+        CCTransitionSlideInR* transition = CCTransitionSlideInR::create(0.2f, scene);
+        if (pushed)
+            director()->pushScene(transition);
+        else
+            director()->replaceScene(transition);
+    }
+    /// Frames until the slide just asked for is half way: a quarter of its
+    /// time, eased out.
+    void runHalfWay() {
+        frame();
+        frame(0.1);  // first step of the moves: progress 0
+        frame(0.05);
+    }
 };
 
 TEST_F(TransitionTest, IncomingSceneStartsHalfAPointShortOfTheWindowWidthAndBothSlideLeft) {
@@ -154,7 +212,7 @@
 /// action from the moment it is made; the test holds both.
 struct MovingScene {
     MovingScene() {
-        scene = CCScene::create();
+        scene = StageScene::create();
         scene->retain();
         child = CCNode::create();
         child->retain();
@@ -167,9 +225,46 @@
     }
     /// Whether the child's move is still filed.
     bool moving() const { return child->getActionByTag(-1) != nullptr; }
-    CCScene* scene = nullptr;
+    StageScene* scene = nullptr;
     CCNode* child = nullptr;
 };
+
+TEST_F(TransitionTest, AFullSlideTellsEachSceneOfEachStageStepInOrder) {
+    using Events = StageScene::Events;
+    for (bool pushed : {false, true}) {
+        SCOPED_TRACE(pushed ? "pushed" : "replaced");
+        MovingScene a;
+        start(a.scene);
+        a.scene->told.clear();
+        const float x = a.child->getPositionX();
+        MovingScene b;
+        slideTo(b.scene, pushed);
+        EXPECT_TRUE(b.scene->told.empty()) << "the switch comes with the next frame";
+
+        runHalfWay();
+        ASSERT_EQ((Events{"leaving"}), a.scene->told);
+        ASSERT_EQ((Events{"enter"}), b.scene->told);
+        EXPECT_GT(a.child->getPositionX(), x) << "the covered scene runs on";
+        EXPECT_GT(b.child->getPositionX(), 0.0f) << "the in scene runs already";
+
+        runOut();
+        EXPECT_EQ(b.scene, director()->getRunningScene());
+        EXPECT_EQ((Events{"enter", "entered"}), b.scene->told);
+        EXPECT_EQ(1, a.scene->times("leaving"));
+        EXPECT_EQ(1, a.scene->times("exit"));
+        EXPECT_EQ(pushed ? "exit" : "cleanup", a.scene->told.back())
+            << "cleaned up after its exit, and only when it was replaced";
+
+        if (pushed) {
+            a.scene->told.clear();
+            director()->popScene();
+            frame();
+            EXPECT_EQ((Events{"enter", "entered"}), a.scene->told);
+            EXPECT_EQ(1, b.scene->times("exit"));
+            EXPECT_EQ("cleanup", b.scene->told.back());
+        }
+    }
+}
 
 // Each way a transition can end leaves nothing of it alive: the fixture's
 // teardown counts every engine object. The incoming scene's action, kept
@@ -180,15 +275,15 @@
         MovingScene a;
         start(a.scene);
         MovingScene b;
-        if (pushed) {
-            director()->pushScene(CCTransitionSlideInR::create(0.2f, b.scene));
+        slideTo(b.scene, pushed);
+        if (pushed)
             director()->popScene();
-        } else {
-            director()->replaceScene(CCTransitionSlideInR::create(0.2f, b.scene));
+        else
             director()->replaceScene(CCScene::create());
-        }
         EXPECT_FALSE(b.moving()) << "the in scene that never ran is cleaned up";
         frame();
+        EXPECT_EQ(0, b.scene->times("enter")) << "the in scene never comes on stage";
+        EXPECT_EQ(0, b.scene->times("exit")) << "so it has no stage to leave";
         EXPECT_EQ(pushed, a.moving()) << "the out scene is cleaned up only when it was replaced";
         EXPECT_FALSE(b.scene->isRunning());
     }
@@ -208,14 +303,11 @@
         MovingScene a;
         start(a.scene);
         MovingScene b;
-        if (pushed)
-            director()->pushScene(CCTransitionSlideInR::create(0.2f, b.scene));
-        else
-            director()->replaceScene(CCTransitionSlideInR::create(0.2f, b.scene));
-        frame();
-        frame(0.1);
-        frame(0.05);  // half way
+        slideTo(b.scene, pushed);
+        runHalfWay();
         CCScene* next = CCScene::create();
+        CountingLayer* layer = CountingLayer::create();
+        next->addChild(layer);
         if (c.way == Way::ReplacedByAnotherTransition) {
             director()->replaceScene(CCTransitionSlideInR::create(0.2f, next));
             frame();
@@ -228,6 +320,12 @@
         EXPECT_EQ(next, director()->getRunningScene());
         EXPECT_TRUE(next->isRunning());
         EXPECT_FALSE(b.scene->isRunning()) << "the in scene exits";
+        EXPECT_EQ(1, b.scene->times("enter"));
+        EXPECT_EQ(0, b.scene->times("entered")) << "its entering was cut short";
+        EXPECT_EQ(1, b.scene->times("exit"));
+        EXPECT_EQ(1, a.scene->times("exit"));
+        tap(100, 100);
+        EXPECT_EQ(1, layer->began) << "touches are let through again";
         EXPECT_FALSE(b.moving());
         EXPECT_FALSE(a.scene->isRunning());
         // Under a pushed transition the old scene stays on the stack, whole.
@@ -249,10 +347,8 @@
     director()->runWithScene(a.scene);
     frame();
     MovingScene b;
-    director()->pushScene(CCTransitionSlideInR::create(0.2f, b.scene));
-    frame();
-    frame(0.1);
-    frame(0.05);
+    slideTo(b.scene, true);
+    runHalfWay();
     EXPECT_LT(a.scene->getPositionX(), -1.0f) << "the old scene is sliding out";
 
     director()->popScene();
@@ -263,6 +359,13 @@
     EXPECT_TRUE(a.scene->isVisible());
     EXPECT_FALSE(b.scene->isRunning());
     EXPECT_FALSE(b.moving());
+    EXPECT_EQ(1, b.scene->times("enter"));
+    EXPECT_EQ(0, b.scene->times("entered")) << "its entering was cut short";
+    EXPECT_EQ(1, b.scene->times("exit"));
+    // The old scene left with the transition and came back, whole.
+    EXPECT_EQ(2, a.scene->times("enter"));
+    EXPECT_EQ(1, a.scene->times("exit"));
+    EXPECT_EQ(0, a.scene->times("cleanup"));
     // The old scene runs on: its action moves its child, its layer takes touches.
     ASSERT_TRUE(a.moving());
     const float x = a.child->getPositionX();
@@ -281,4 +384,22 @@
     frame(0.05);
 }
 
+// The same with scenes that run actions of their own: without a cleanup, each
+// such node and the action manager would keep each other alive.
+TEST_F(TransitionTest, DirectorEndingMidPushedSlideFreesScenesWithActions) {
+    MovingScene a;
+    start(a.scene);
+    MovingScene b;
+    slideTo(b.scene, true);
+    runHalfWay();
+}
+
+TEST_F(TransitionTest, DirectorEndingMidReplacingSlideFreesScenesWithActions) {
+    MovingScene a;
+    start(a.scene);
+    MovingScene b;
+    slideTo(b.scene, false);
+    runHalfWay();
+}
+
 }  // namespace
